Deleting a task whose URL or file name is empty also removes the download history of unrelated downloads that have the same field empty. Looking up a task by a blank URL can likewise return an arbitrary task stored without one. An empty value should not count as a match in either case, so that users keep history that belongs to other downloads.

When a task is deleted, its history goes with it through a single DELETE on download_history that matches either the url, or the filename together with save_path. The guard around that statement only checks that url and fileName are not both empty. As soon as one of them is set, all three values are bound, including the empty one. SQLite treats '' = '' as true, so the empty half of the condition matches every history row that has the same gap. findTaskIdByUrl has the same flaw: it trims its argument and compares the result with url and original_url, without checking that anything is left after trimming.

Take a task with url "", fileName "a.zip" and savePath "/x", and a history row with url "", filename "b.zip" and save_path "/y". Today, deleting the task also deletes that row, because url = '' holds for it. With the change, only the filename and save_path condition is used, so the "b.zip" row stays and a row for "a.zip" in "/x" still goes. The mirror case is a task with a URL but no file name: today it also removes rows from other URLs whose filename is '' and whose save_path is the same. For the lookup, an argument of three spaces trims to "" and can return the id of any task with '' in either column; it should return -1.

I want each half of the history condition to take part only when its own key is set. I build the list of conditions and the list of bound values side by side, then join the conditions with OR. The same check could be written into the SQL as url <> '' and filename <> '', which is shorter. However, the function already decides on emptiness with isEmpty() before it prepares the history DELETE, and keeping that decision in one place means the outer guard simply becomes a check that at least one condition exists. The SQL fragments are fixed literals and the values are still bound as parameters.

When both url and fileName are set, the resulting statement has the same two conditions in the same order as now, so ordinary deletions behave as before. When both are empty, no history is touched, also as before. An empty savePath needs no check of its own, because it only narrows a match on a file name that is set. In findTaskIdByUrl, -1 already means that no task was found, so callers need no new handling for a blank URL; the comment that explains -1 has to mention this case.

Tests should pin down both one-sided deletions, each with an unrelated history row that must survive and a matching row that must go. A deletion with both keys set should still remove rows that match by either condition. For the lookup, a stored task with an empty but non-null URL should not be found by "" or by spaces, while a real URL with surrounding whitespace should still find its task.

@@ -212,15 +212,25 @@
         m_db.rollback();
         return;
     }
-    // With both empty there is nothing to match, so no history is deleted. Otherwise every history
-    // row with the same url, or the same file and folder, goes.
-    if (!url.isEmpty() || !fileName.isEmpty()) {
+    // Every history row with the same url, or the same file and folder, goes. An empty url or file
+    // name is left out of the match, or it would take the history of unrelated downloads that lack
+    // it too. With both empty there is nothing to match, so no history is deleted.
+    QStringList conditions;
+    QVariantList keys;
+    if (!url.isEmpty()) {
+        conditions << QStringLiteral("url = ?");
+        keys << url;
+    }
+    if (!fileName.isEmpty()) {
+        conditions << QStringLiteral("(filename = ? AND save_path = ?)");
+        keys << fileName << savePath;
+    }
+    if (!conditions.isEmpty()) {
         QSqlQuery hist(m_db);
-        hist.prepare(
-            QStringLiteral("DELETE FROM download_history WHERE url = ? OR (filename = ? AND save_path = ?)"));
-        hist.addBindValue(url);
-        hist.addBindValue(fileName);
-        hist.addBindValue(savePath);
+        hist.prepare(QStringLiteral("DELETE FROM download_history WHERE %1")
+                         .arg(conditions.join(QLatin1String(" OR "))));
+        for (const QVariant &key : keys)
+            hist.addBindValue(key);
         if (!hist.exec()) {
             qWarning().noquote() << "[Database] deleteTask (history) failed:" << hist.lastError().text();
             m_db.rollback();
@@ -265,9 +275,12 @@
 qint64 Database::findTaskIdByUrl(const QString &url)
 {
     const QString trimmed = url.trimmed();
+    // A blank URL identifies no task, but it would match any row that holds '' in either column.
+    if (trimmed.isEmpty())
+        return -1;
     QSqlQuery q(m_db);
     // Both columns are matched against the trimmed URL. When several rows match, LIMIT 1 without
-    // ORDER BY returns any one of them. -1 means no match or a failed query.
+    // ORDER BY returns any one of them. -1 means a blank URL, no match or a failed query.
     q.prepare(QStringLiteral("SELECT id FROM tasks WHERE url = ? OR original_url = ? LIMIT 1"));
     q.addBindValue(trimmed);
     q.addBindValue(trimmed);
